The check that statements cut or round only exact figures also counts values that merely choose a branch. In `truncate(case :pu when 1 then 2 else 3 end, 3)`, `:pu` is reported as a binary float, though the result is always 2 or 3. A case inside another case's condition is misread in a similar way. Neither should be reported, while binary floats in the branches still must be, so that nobody adds a pointless cast.

The rule in `floats` is already stated in its comment: what decides between values is no part of the value. The code applies it to `when` conditions, by jumping from `when` to the next `then`, but nothing treats the word `case` itself. In the searched form, `case when :pu = 1 then ...`, that is enough. In the simple form the operand stands between `case` and the first `when`, so the scan walks over it as if it were part of the result. A bound value there counts as a binary float.

The second fault comes from the jump itself. `topLevelWord` steps over brackets but not over a nested `case ... end`, so when a `when` condition contains a case of its own, the search for `then` stops at the inner one. The scan then resumes in the middle of the condition and collects the inner branches as though they were the figure being cut.

Two inputs show it. For `truncate(case :pu when 1 then 2 else 3 end, 3)` the present lines give `:pu`; the new ones should give an empty list. For `truncate(case when case :pu when 1 then :aliquota else 0 end > 0 then 2 else 3 end, 3)` the present lines jump to the inner `then` and report `:aliquota`. With the inner case stepped over whole, the jump lands on the outer `then`, and again nothing is reported.

I make `floats` move from `case` to just before its own `when`, so the existing `when` handling takes over unchanged, and I make `topLevelWord` skip a nested case the way it skips brackets. Simply ignoring everything between `case` and `end` would be shorter, but it would hide real floats in the `then` and `else` values, which are exactly what the check exists to catch. Matching `end` needs a depth count, because cases nest. In the searched form the `when` follows `case` directly, so the move goes nowhere and the result stays as it is. If no `when` is found in the range, as with a spliced `case %1 end`, I leave the scan alone, so that the placeholder is still looked at and not silently dropped.

The test rows should pin both directions: the operand alone gives nothing, the nested condition gives nothing, and a simple case whose branches are `p.vlliquido` and `:vldesconto` still gives those two, without `:pu`. I use `p.vlliquido` because an existing row already expects it to be a binary float. The sweep over the program's own statements should probably see only fewer faults from this, since well-formed cases lose deciding values and keep their branch values.

@@ -187,7 +187,13 @@
         for (qsizetype i = b; i < e; ++i) {
             const Tok &k = t[i];
             // What decides between values is no part of the value: the
-            // condition of an if(), the cases of a case.
+            // condition of an if(), the operand and the cases of a case.
+            if (k.kind == Tok::Word && k.lower == u"case") {
+                const qsizetype when = topLevelWord(i + 1, e, u"when"_s);
+                if (when < e)
+                    i = when - 1;
+                continue;
+            }
             if (k.kind == Tok::Word && k.lower == u"when") {
                 i = topLevelWord(i + 1, e, u"then"_s);
                 continue;
@@ -252,13 +258,31 @@
         return t.size();
     }
 
+    // The "end" of the case that begins at `at`, past those nested in it.
+    qsizetype caseEnd(qsizetype at) const
+    {
+        int depth = 0;
+        for (qsizetype i = at; i < t.size(); ++i) {
+            if (t[i].kind != Tok::Word)
+                continue;
+            if (t[i].lower == u"case")
+                ++depth;
+            else if (t[i].lower == u"end" && --depth == 0)
+                return i;
+        }
+        return t.size();
+    }
+
     qsizetype topLevelComma(qsizetype b, qsizetype e) const { return topLevelWord(b, e, u","_s); }
 
+    // The first `word` of [b, e) outside any bracket or case opened in it.
     qsizetype topLevelWord(qsizetype b, qsizetype e, const QString &word) const
     {
         for (qsizetype i = b; i < e; ++i) {
             if (t[i].kind == Tok::Punct && t[i].text == u"(")
                 i = closing(i);
+            else if (t[i].kind == Tok::Word && t[i].lower == u"case")
+                i = caseEnd(i);
             else if (t[i].kind != Tok::Text && t[i].lower == word)
                 return i;
         }
@@ -611,6 +635,15 @@
            u"case when :pu = 1 "
            u"then 2 else 3 end, 3) from cadprod p"_s
         << QStringList{};
+    QTest::newRow("operando_do_case_nao_e_valor")
+        << u"select truncate(case :pu when 1 then 2 else 3 end, 3)"_s << QStringList{};
+    QTest::newRow("valores_do_case_com_operando")
+        << u"select round(case :pu when 1 then p.vlliquido else :vldesconto end, 2) from pedido p"_s
+        << QStringList{u"p.vlliquido"_s, u":vldesconto"_s};
+    QTest::newRow("case_na_condicao_de_outro")
+        << u"select truncate(case when case :pu when 1 then :aliquota else 0 end > 0 "
+           u"then 2 else 3 end, 3)"_s
+        << QStringList{};
     QTest::newRow("pedaco_emendado")
         << u"select truncate(%1, 2) from contasreceber cr"_s << QStringList{u"%1"_s};
 }
